The tests of the packet counter report let real mistakes through. The optional tx counters are checked together through one diff, so wrong signs can cancel out. The RSC shares are checked with part equal to total, so swapping the two goes unnoticed. The report with optional counters is compared only up to "low resources". The tests should fail when a counter is printed under a wrong name, counted with a wrong sign or taken for another one. They should also show that pcnt prints a counter that is not zero. The driver's behaviour stays as it is.

The report that packet_counters_text returns has five lines: two packet lines with a diff, then the low resources, LSO and RSC shares. Its value lies in the arithmetic and in each name standing for the right counter. I want the tests to fail when either is wrong, and at present some mistakes of both kinds get through.

The first weakness is the diff of the optional tx counters. The test sets resent_drop to 1, rwin_expand_insert to 2, max_queue to 3, wan_arp to 4, purge to 5 and talk_insert to 6, and expects -1 + 2 - 3 - 4 - 5 + 6 = -5. The single sum is the only evidence for six signs.

That sum is not unique. If the report added resent_drop and purge and subtracted talk_insert, it would compute +1 + 2 - 3 - 4 + 5 - 6, which is also -5. Three signs would be wrong and the expected text would still match. The rx line does not have this problem, because its three values are all subtracted and -6 is the lowest sum they can give.

The second weakness is in the RSC line of the first report, which reads 2 of 2 packets and 3001 of 3001 bytes. Part and total are equal in both pairs. A report that printed rx_all where rx_rsc belongs, or the other way round, would give exactly the same text, and so would a swap of the two byte counters.

The third weakness is that the second report is cut at "low resources" before it is compared. The share lines are built from counters that are zero at that point, so their text is fully known. Cutting them off means that an optional counter leaking into a share would not be seen there. Comparing the whole text costs nothing and is stricter.

The remedy for the signs is to set one counter at a time. With only tx_resent_drop at 4, the tx line must be "in=0, out=0, resent_drop=4; diff=-4", and a wrong sign gives diff=4 at once. No other counter can compensate. The same row also proves the name, because a label that reads a neighbouring counter would find zero and be absent.

I considered keeping one combined report and choosing powers of two, which would also make the sum unique. A failure would then show one wrong number, and the reader would have to work out which sign caused it. It would also tie the test to the relative order of all optional counters. One row per counter names the culprit directly, and it matches the tables of rows that this test code already uses.

Each row should compare the full report, so that a counter which changes a second line is caught as well. Writing five lines for each row would bury the one that matters. I therefore split zero_report into report_lines, which holds each line as it reads at zero, and text() joins them in order. A test replaces just the line it expects to change. zero_report keeps its name and its exact text, so comparisons against it mean the same as before.

Four counters get no row of their own: tx_lso, tx_lso_bytes, rx_rsc and rx_rsc_bytes. Each is a part of a total, and a part above zero with a total of zero is not a state that the counting should produce. I do not want to fix a text for it. The totals do get rows: with tx_all at 4 and tx_lso at zero, the LSO line must read "0 of 4 (0.00%) packets" and "0 avg bytes". This covers an average without any LSO packet while other packets exist.

The four parts are covered by a second test that sets all the share counters together, with a different value for each number. RSC gets 6 of 16 packets, which is 37.50%, and 4000 of 5000 bytes, which is 80.00%. A swap of rx_rsc and rx_all would now print 16 of 6 and fail. I pick shares that come out exactly at two decimals, so the test says nothing about rounding of percentages.

The averages in that test do not divide evenly, and this is deliberate. For LSO, 5001 bytes over 2 packets give 2500, and for RSC, 4000 bytes over 6 packets give 666. The existing expectation already has 3001 over 2 printed as 1500, so cutting to a whole number is established behaviour. The low resources line uses copied 3 and zero_copy 1, so it reads 3 of 4, and taking the wrong one of the two would read 1 of 4.

The command itself also deserves a check with something to report. After "gset global_counters 1", pcnt is compared with zero_report, and a reply that ignored the live counters would pass that comparison. I set tx_ping_insert to 3 in the running driver and expect ping_insert=3 and diff=3 in the reply, without the warning. The driver in this test has no port, so probably nothing else is counted in the meantime.

The counters belong to the whole process, so cleaning up matters more with additional tests. The row test calls zero_counters before each row, and the tests that set counters also clear them at the end. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the clean-up. The comment above zero_counters should also say that a new counter needs a check in the report tests, because the hand-written list alone does not provide one.

The row table holds pointers of type std::atomic<uint64_t>*, the same type that zero_counters uses, so I include <atomic> directly. Nothing in the driver has to change. The new expectations follow from the signs and formats that the present checks state, and they should hold for the report as it stands. What they add is that each sign, name and share now has a check that fails by itself.

@@ -3,6 +3,7 @@
 // counter report, the driver's identity, echo, the queried DNS names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/sysinfo/os_names.h"
@@ -36,7 +37,8 @@
 
 // The counters are one process-wide object, so values left by another test would show up in a
 // report. The list is written out by hand: a counter added to packet_counters must be added here
-// too, or its value carries over from test to test.
+// too, or its value carries over from test to test. It also needs a row or a value of its own in the
+// tests of the report below, since nothing here checks how it is printed.
 void zero_counters()
 {
     packet_counters& c = global_packet_counters;
@@ -74,13 +76,21 @@
 // below: after "gset global_counters 1" the same report comes without it.
 const std::string disabled_warning =
     "warning: counting is currently disabled.  enable with \"kez gset global_counters 1\"\n";
+// The lines of the counter report in their order, each as it reads while its counters are zero. A
+// test replaces the lines it expects to change and compares the whole text, so a counter that
+// shows up in a second line as well is noticed.
 // With every total at zero the percentages and averages must print as 0 instead of dividing by
 // zero. The optional counters, such as drop_queue, are absent because they are zero.
-const std::string zero_report = "tx packets: in=0, out=0; diff=0\n"
-                                "rx packets: in=0, out=0; diff=0\n"
-                                "low resources: 0 of 0 (0.00%)\n"
-                                "LSO: 0 of 0 (0.00%) packets, 0 of 0 (0.00%) bytes, 0 avg bytes\n"
-                                "RSC: 0 of 0 (0.00%) packets, 0 of 0 (0.00%) bytes, 0 avg bytes\n";
+struct report_lines {
+    std::string tx = "tx packets: in=0, out=0; diff=0\n";
+    std::string rx = "rx packets: in=0, out=0; diff=0\n";
+    std::string low_resources = "low resources: 0 of 0 (0.00%)\n";
+    std::string lso = "LSO: 0 of 0 (0.00%) packets, 0 of 0 (0.00%) bytes, 0 avg bytes\n";
+    std::string rsc = "RSC: 0 of 0 (0.00%) packets, 0 of 0 (0.00%) bytes, 0 avg bytes\n";
+
+    std::string text() const { return tx + rx + low_resources + lso + rsc; }
+};
+const std::string zero_report = report_lines{}.text();
 
 }  // namespace
 
@@ -120,6 +130,12 @@
     // warning again from its own driver, so it relies on a new fixture starting with counting off.
     EXPECT_EQ(drv.command("gset global_counters 1"), "global_counters = 1\n");
     EXPECT_EQ(drv.command("pcnt"), zero_report);
+    // The command reads the live counters: one that is set now stands in the next reply.
+    global_packet_counters.tx_ping_insert = 3;
+    report_lines held;
+    held.tx = "tx packets: in=0, out=0, ping_insert=3; diff=3\n";
+    EXPECT_EQ(drv.command("pcnt"), held.text());
+    zero_counters();
 }
 
 // Checks the arithmetic of the report directly on packet_counters_text, without a driver. Its
@@ -154,6 +170,8 @@
               "low resources: 1 of 4 (25.00%)\n"
               "LSO: 1 of 3 (33.33%) packets, 3000 of 4000 (75.00%) bytes, 3000 avg bytes\n"
               "RSC: 2 of 2 (100.00%) packets, 3001 of 3001 (100.00%) bytes, 1500 avg bytes\n");
+    // Part and total of RSC are equal here, which would hide a mix-up of the two. The test of the
+    // shares below gives them different values.
     // Clears the first half's values, so that the second report shows just the optional counters
     // set below and none of those already covered.
     zero_counters();
@@ -166,15 +184,83 @@
     c.rx_drop_queue = 1;
     c.rx_net_talk = 2;
     c.rx_expand_rwin = 3;
-    const std::string text = packet_counters_text(false);
-    // The text before "low resources" is compared, which leaves the warning and the two packet
-    // lines. diff may go negative: tx -1 + 2 - 3 - 4 - 5 + 6 = -5, rx -1 - 2 - 3 = -6.
-    EXPECT_EQ(text.substr(0, text.find("low resources")),
-              disabled_warning +
-                  "tx packets: in=0, out=0, resent_drop=1, rwin_expand_insert=2, max_queue=3, wan_arp=4, purge=5, "
-                  "talk_insert=6; diff=-5\n"
-                  "rx packets: in=0, out=0, drop_queue=1, net_talk=2, expand_rwin=3; diff=-6\n");
+    // The three lines of shares stay as they are at zero. diff may go negative:
+    // tx -1 + 2 - 3 - 4 - 5 + 6 = -5, rx -1 - 2 - 3 = -6.
+    report_lines optional;
+    optional.tx = "tx packets: in=0, out=0, resent_drop=1, rwin_expand_insert=2, max_queue=3, wan_arp=4, purge=5, "
+                  "talk_insert=6; diff=-5\n";
+    optional.rx = "rx packets: in=0, out=0, drop_queue=1, net_talk=2, expand_rwin=3; diff=-6\n";
+    EXPECT_EQ(packet_counters_text(false), disabled_warning + optional.text());
     // Leaves the shared counters at zero for whichever test runs next in this process.
+    zero_counters();
+}
+
+// One counter at a time: in a sum of several, wrong signs can cancel out, and a label that reads
+// its neighbour's counter is harder to tell. The parts of the LSO and RSC shares have no row,
+// because a part without its total makes no sense; the next test covers them.
+TEST(client_commands, a_packet_counter_set_alone_changes_only_its_own_line_of_the_report)
+{
+    packet_counters& c = global_packet_counters;
+    struct row {
+        std::atomic<uint64_t>* counter;
+        std::string report_lines::*line;
+        std::string expected;
+    } rows[] = {
+        {&c.tx_in, &report_lines::tx, "tx packets: in=4, out=0; diff=4\n"},
+        {&c.tx_out, &report_lines::tx, "tx packets: in=0, out=4; diff=-4\n"},
+        {&c.tx_resent_drop, &report_lines::tx, "tx packets: in=0, out=0, resent_drop=4; diff=-4\n"},
+        {&c.tx_rwin_expand_insert, &report_lines::tx, "tx packets: in=0, out=0, rwin_expand_insert=4; diff=4\n"},
+        {&c.tx_drop_queue, &report_lines::tx, "tx packets: in=0, out=0, drop_queue=4; diff=-4\n"},
+        {&c.tx_max_queue, &report_lines::tx, "tx packets: in=0, out=0, max_queue=4; diff=-4\n"},
+        {&c.tx_wan_arp, &report_lines::tx, "tx packets: in=0, out=0, wan_arp=4; diff=-4\n"},
+        {&c.tx_purge, &report_lines::tx, "tx packets: in=0, out=0, purge=4; diff=-4\n"},
+        {&c.tx_ping_insert, &report_lines::tx, "tx packets: in=0, out=0, ping_insert=4; diff=4\n"},
+        {&c.tx_talk_insert, &report_lines::tx, "tx packets: in=0, out=0, talk_insert=4; diff=4\n"},
+        {&c.rx_in, &report_lines::rx, "rx packets: in=4, out=0; diff=4\n"},
+        {&c.rx_out, &report_lines::rx, "rx packets: in=0, out=4; diff=-4\n"},
+        {&c.rx_drop_queue, &report_lines::rx, "rx packets: in=0, out=0, drop_queue=4; diff=-4\n"},
+        {&c.rx_ping_reply, &report_lines::rx, "rx packets: in=0, out=0, ping_reply=4; diff=-4\n"},
+        {&c.rx_net_talk, &report_lines::rx, "rx packets: in=0, out=0, net_talk=4; diff=-4\n"},
+        {&c.rx_expand_rwin, &report_lines::rx, "rx packets: in=0, out=0, expand_rwin=4; diff=-4\n"},
+        {&c.copied, &report_lines::low_resources, "low resources: 4 of 4 (100.00%)\n"},
+        {&c.zero_copy, &report_lines::low_resources, "low resources: 0 of 4 (0.00%)\n"},
+        {&c.tx_all, &report_lines::lso, "LSO: 0 of 4 (0.00%) packets, 0 of 0 (0.00%) bytes, 0 avg bytes\n"},
+        {&c.tx_all_bytes, &report_lines::lso, "LSO: 0 of 0 (0.00%) packets, 0 of 4 (0.00%) bytes, 0 avg bytes\n"},
+        {&c.rx_all, &report_lines::rsc, "RSC: 0 of 4 (0.00%) packets, 0 of 0 (0.00%) bytes, 0 avg bytes\n"},
+        {&c.rx_all_bytes, &report_lines::rsc, "RSC: 0 of 0 (0.00%) packets, 0 of 4 (0.00%) bytes, 0 avg bytes\n"},
+    };
+    for (const row& r : rows) {
+        zero_counters();
+        r.counter->store(4);
+        report_lines want;
+        want.*r.line = r.expected;
+        EXPECT_EQ(packet_counters_text(true), want.text()) << r.expected;
+    }
+    zero_counters();
+}
+
+// Every counter has a value of its own, so a part printed as its total, or a tx counter in the
+// place of an rx one, changes the text. The percentages are exact at two decimals.
+TEST(client_commands, the_shares_of_the_packet_counter_report_keep_part_and_total_apart)
+{
+    zero_counters();
+    packet_counters& c = global_packet_counters;
+    c.zero_copy = 1;
+    c.copied = 3;
+    c.tx_lso = 2;
+    c.tx_all = 8;
+    c.tx_lso_bytes = 5001;
+    c.tx_all_bytes = 20004;
+    c.rx_rsc = 6;
+    c.rx_all = 16;
+    c.rx_rsc_bytes = 4000;
+    c.rx_all_bytes = 5000;
+    report_lines want;
+    want.low_resources = "low resources: 3 of 4 (75.00%)\n";
+    // Both averages are cut to whole numbers: 5001 / 2 and 4000 / 6.
+    want.lso = "LSO: 2 of 8 (25.00%) packets, 5001 of 20004 (25.00%) bytes, 2500 avg bytes\n";
+    want.rsc = "RSC: 6 of 16 (37.50%) packets, 4000 of 5000 (80.00%) bytes, 666 avg bytes\n";
+    EXPECT_EQ(packet_counters_text(true), want.text());
     zero_counters();
 }
 
